The Vulkan arena run test sends its Ctrl+C stop a fixed 7 ms after the twelfth arena frame. Every run therefore tries much the same moment, and the printed line does not say which part of a frame the signal hit. Let whoever runs the test pick the delay in whole milliseconds through the environment variable VRL_STOP_DELAY_MS, from 0 to 2000, with 7 ms when it is unset or empty. Any other value should fail the test before the server starts. The output should also say after which arena frame the signal came, how long after, and how many frames followed.

The test starts a `stopper` thread once `arenaFrames` reaches 12. That thread sleeps for a hard-coded 7 ms, notes `signalledAt`, sets `signalled` and sends SIGINT to its own process. What matters is that the run ends wherever the main thread happens to be at that moment, including inside a driver wait. With a constant delay, any variation comes only from how fast the machine draws, so nobody can aim the stop at another part of a frame without changing the source and rebuilding.

The report has a matching gap. It prints how long the run took to end after the signal and how many arena frames there were, but not where the signal fell. The comment beside the thread says the signal comes inside the next frame, yet nothing measures that. On a slow software device 7 ms may still belong to the work of frame 12, while on a fast one it may fall after frame 13. If I make the delay selectable, the output has to show which moment was really hit, otherwise sweeping the value tells little.

I considered running the whole test once per delay from a built-in list. Each repetition would need its own server, client and arena entry, which makes every ordinary run much longer. It would also rely on a close request from one run leaving nothing behind for the next in the same process, and that would still have to be checked. An environment variable keeps the ordinary run at one pass with 7 ms, and a shell loop can sweep delays in separate processes.

`stopDelay` reads VRL_STOP_DELAY_MS and returns an optional number of milliseconds. Unset or empty means 7. Otherwise `std::from_chars` must consume the whole text and the number must lie between 0 and `kMaxStopDelayMs`, which is 2000. That range covers many frames even on slow software rendering, while staying far below the 600 second limit that the test uses to recognise a run the stop did not end. A value outside the rule gives an empty optional instead of quietly falling back to 7, because someone sweeping delays must not mistake a typing error for a result.

Take the value 40. Under the present lines it has no effect and the thread sleeps 7 ms; under the new lines it sleeps at least 40 ms after it starts. Take the value 12x. Today it is ignored as well, whereas now `from_chars` stops at the x, the rest of the text is not empty, and the assertion fails with a message naming the variable and the allowed range. I place that assertion after the display check and before `DevSiteRun` is constructed, so a bad value costs no server start, and a machine without a display still skips as before.

For the position of the signal I keep a `builtAt` vector with one `Clock` time per counted arena frame. The step runs from the app's `afterDraw` hook, which on Vulkan is called once the interface is built and before the frame is recorded, so each entry marks the point just before recording. Only the main thread writes the vector, and it is read after `stopper` has been joined. Letting the thread read `arenaFrames` directly would be a data race, and testing `signalled` inside the step could misplace a frame built between the taking of `signalledAt` and the setting of the flag. Comparing stored times avoids both problems.

After the existing assertions, `std::upper_bound` finds how many entries are not later than `signalledAt`. Suppose frames 12, 13 and 14 are built at 0, 30 and 60 ms and the signal is noted at 41 ms. Then `builtBefore` is 13, and the report says 11.0 ms after the interface of arena frame 13 was built, with one more built after it. The present line would give only the ending time and a total of 14 frames. The number of later frames is printed and not checked, because how many frames the main loop still builds after a close request is not something this test should fix.

Two checks can be added safely. At least 12 frames must have been built before the signal, since the twelfth time is stored before the thread is created. The signal must also come no sooner than the chosen delay after that twelfth time, because `sleep_for` never returns early and `Clock` is steady. The second check proves that the chosen value really reaches the thread. The index into `builtAt` is safe, as the earlier assertion on `arenaFrames` already demands 12 frames.

The remaining checks stay as they are: Vulkan in use, the signal sent, and the last step below 600 seconds. The existing line with the ending time also keeps its wording, and the position goes on a line of its own. The comment above the thread changes, because a longer delay can let the signal land several frames later and not only in the next one.

@@ -9,22 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 namespace {
 
 void onStop(int) { requestClose(); }
 
+// The longest delay a run may ask for: many frames, and far from the test's own limit.
+constexpr int kMaxStopDelayMs = 2000;
+
+// How long after the twelfth arena frame the signal is sent: 7 ms, or the whole milliseconds the
+// environment variable VRL_STOP_DELAY_MS names, so a run can put the stop in another part of a
+// frame. Empty when the variable holds anything but a number from 0 to kMaxStopDelayMs.
+std::optional<std::chrono::milliseconds> stopDelay() {
+    const char* text = std::getenv("VRL_STOP_DELAY_MS");
+    if (!text || !*text) return std::chrono::milliseconds(7);
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [rest, problem] = std::from_chars(text, end, ms);
+    if (problem != std::errc{} || rest != end || ms < 0 || ms > kMaxStopDelayMs) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
 } // namespace
 
 TEST(VulkanArenaRun, TheArenaIsDrawnAndCtrlCEndsTheRun) {
     if (!fakes::haveDisplay()) GTEST_SKIP() << "needs a display (run under xvfb-run)";
+    const std::optional<std::chrono::milliseconds> stopAfter = stopDelay();
+    ASSERT_TRUE(stopAfter.has_value())
+        << "VRL_STOP_DELAY_MS must be whole milliseconds from 0 to " << kMaxStopDelayMs;
     fakes::DevSiteRun run;
     run.vulkan = true;
     ASSERT_TRUE(run.start());
@@ -36,6 +62,7 @@
     using Clock = std::chrono::steady_clock;
     std::atomic<bool> signalled{false};
     Clock::time_point signalledAt{};
+    std::vector<Clock::time_point> builtAt; // when each arena frame's interface was built (main thread)
     std::thread stopper;
     const auto previous = std::signal(SIGINT, onStop);
     fakes::runUntil(
@@ -46,6 +73,7 @@
             ArenaScreen* s = entry(a, t);
             if (!s) return false;
             ++arenaFrames;
+            builtAt.push_back(Clock::now());
             if (arenaFrames == 6) {
                 vkr::setCaptureCallback([&](const unsigned char* px, int w, int h, bool bgra, double) {
                     if (!shot.pixels.empty()) return;
@@ -53,10 +81,11 @@
                 });
                 vkr::requestCapture(true);
             }
-            // The signal comes from another thread a few milliseconds on, inside the next frame.
+            // The signal comes from another thread after the run's delay, in whatever part of this
+            // or a later frame the main thread is by then.
             if (arenaFrames == 12 && !stopper.joinable())
                 stopper = std::thread([&] {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(7));
+                    std::this_thread::sleep_for(*stopAfter);
                     signalledAt = Clock::now();
                     signalled = true;
                     kill(getpid(), SIGINT);
@@ -76,6 +105,14 @@
     std::printf("ended %.3f s after the signal, %d arena frames\n",
                 std::chrono::duration<double>(ended - signalledAt).count(), arenaFrames);
 
+    // Where the signal fell: after which arena frame, and how far behind it.
+    const auto builtBefore = std::upper_bound(builtAt.begin(), builtAt.end(), signalledAt) - builtAt.begin();
+    ASSERT_GE(builtBefore, 12);
+    EXPECT_TRUE(signalledAt - builtAt[11] >= *stopAfter) << "the signal waits for the delay asked for";
+    std::printf("signal %.1f ms after the interface of arena frame %td was built, %td more built after it\n",
+                std::chrono::duration<double, std::milli>(signalledAt - builtAt[size_t(builtBefore) - 1]).count(),
+                builtBefore, builtAt.end() - builtAt.begin() - builtBefore);
+
     // The arena itself was drawn: floor, models and HUD, not one flat colour.
     ASSERT_FALSE(shot.pixels.empty());
     std::set<std::array<int, 3>> colours;
